When a share check in the recognition tests fails, the output rarely says which words caused it. The plain scan reports only a count, the turned scans list bare words, and the saved text layer gives only a fraction and the reader mode. Nobody can tell a word that was misread from one read correctly but boxed in the wrong place. Each of these failures should name the missed words. Where boxes are compared, it should also show where each word was expected and where the same text was read, if anywhere. The thresholds must stay as strict as they are.

The recognition tests contain several checks of the same form: take a list of words, look for each one in another reading of the page, and require that a certain share is found. The shares are 95 percent against tesseract's words and 98 percent for the saved text layer. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a developer has to start from.

The plain scan check counts `matched` and prints that count and the number of expected words. If 90 of 100 words match, it prints "90 of 100" and nothing about the other ten. The turned scan check goes one step further and collects `missed`, but only as bare words. The two checks on the saved layer print a share such as 0.95 and the pdftotext mode, without a single word.

A bare word is also ambiguous, because matching requires two things at once: the same text and a box in the right place. A miss can therefore come from the recogniser, which produced other letters, or from the geometry, which put the right letters elsewhere. These are different faults in different code. The turned scans are the case where geometry is most likely to go wrong, and there the list of missed words cannot tell the two apart.

I want one small tally type that all four checks share. It counts the found words, keeps a line for every missed one, answers whether a given percentage is reached, and prints itself. The alternative is to extend the `missed` string of the turned scans into the other places. That would mean four copies of the same counter, string and message, and the existing ones already differ from one another, so a shared type is the better choice.

Where boxes are compared, each line for a missed word gives the text, the place where it was expected, and the boxes in which the same text was read. When no box has that text, the line says "not read". I keep the formatting in one function that takes three strings, because the inputs differ: tesseract's words are compared by a centre point, while pdftotext's words are compared box against box. A second overload gathers the boxes for the tesseract case and uses `same_text`, so the report compares text exactly as the check does.

Take a turned scan where the word "total" is expected with its centre at x 84 and y 789.12, while our word "total" has a box from 400, 100 to 430, 112. Today the failure adds " total" to its list. With the new report the line reads "total expected at (84, 789.1), read at (400, 100, 430, 112)", which points straight at the page frame. If the recogniser had read "tota1" instead, the line would end in ", not read", which points at the recogniser.

The plain `pdftotext` and `-raw` readings have no positions, so only the missing text can be named there. That loop does have something else of use, though. Words that match are erased from the multiset `read`, so at the end it holds whatever pdftotext gave that no recognised word claimed. If "договора" comes out as "дого" and "вора", both halves are still in it. Printing those leftovers next to the missed words shows a split word at a glance.

With 40 recognised words of which two are split like that, `share(whole)` is 38 divided by 40, or 0.95. The present failure shows 0.95 against 0.98 and the mode. The new one says "38 of 40 words found", names the two words, and lists their halves under "read besides". The test fails in both cases, but only the second output can be acted on without running the tools by hand.

The thresholds must not move. The tesseract checks already compare integers, the found count times 100 against the total times 95, and the tally does the same with the percentage as a parameter. The layer checks divide as doubles and compare with 0.98. Moving them to integers keeps the boundary: 49 of 50 passes today because the quotient rounds to the same double as the literal, and it passes afterwards because 4900 is not less than 4900. The `share` lambda then has no use left and can go.

Numbers have a stricter rule in the plain scan: every number must be found, whatever the overall share. That rule needs its own detailed message, because a single missed number among a hundred words leaves the share above 95 percent, and the tally is then never printed. I therefore build the description once, give it to the tally, and use it in the number check too. Once the loop has moved on for found words, asserting that a missed word is not a number is the same condition as before.

One case needs care when reading the output. The plain scan also requires `ours["ocr"] == true`. A word with the right text in the right place but without that flag would be a miss, and the report would show a box around the expected centre. I think that is acceptable, since a box that plainly contains the point leaves the flag as the remaining cause. Filtering such words out of the report would instead claim "not read", which would be wrong.

Repeated words matter for the `-bbox` check. Each match erases its box from `boxed`, so a later word with the same text cannot claim it again. The report lists only boxes still in that vector, meaning the unclaimed ones at that moment. That is the right set: a box already given to another occurrence does not explain this miss. The y axis also differs between the checks, downwards for pdftotext and upwards for our page words, but within one line both places share a frame, so they can be compared directly.

Coordinates are rounded to a tenth of a point. The tolerances in the turned and layer checks are at least 2 points, so a tenth is fine enough to see why a box falls outside, and full doubles would only clutter the line. Collecting the boxes costs another pass over the words, so I do it for missed words only. A passing run does almost no extra work, and an empty or null word list simply yields no boxes.

No new test case is needed, since this concerns what the existing cases say when they fail. What has to hold is that every condition accepts and rejects the same readings as before: the same text comparison, the same boxes and tolerances, the same percentages, and the same absolute rule for numbers. The helpers stay in the unnamed namespace beside `same_text`, because they serve only these tests, and they need nothing beyond the headers already in use.

@@ -50,6 +50,57 @@
     return nfkc(ours["text"].get<std::string>()) == nfkc(theirs.text);
 }
 
+// Coordinates in points as a failure shows them, to a tenth: "(84, 789.1)" for a point, two more
+// numbers for the far corner of a box.
+std::string coordinates(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    const char* before = "(";
+    for (const double number : numbers) {
+        out << before << std::round(number * 10) / 10;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A missed word as a failure shows it: where it was expected, and the boxes in which the same
+// text was read (`read`, each after a blank; empty when none has it). Both in one frame.
+std::string describe_miss(const std::string& text, const std::string& expected, const std::string& read) {
+    return text + " expected at " + expected + (read.empty() ? ", not read" : ", read at" + read);
+}
+
+// The same for a word of tesseract's with its centre in the page frame, missed among our `words`.
+std::string describe_miss(const TesseractWord& word, const Point& centre, const Json& words) {
+    std::string read;
+    for (const Json& ours : words) {
+        if (!same_text(ours, word)) continue;
+        const double x = ours["x"], y = ours["y"], w = ours["w"], h = ours["h"];
+        read += " " + coordinates({x, y, x + w, y + h});
+    }
+    return describe_miss(word.text, coordinates({centre.x, centre.y}), read);
+}
+
+// The words a check looked for: how many it found, and a line on each one it missed.
+class WordTally {
+public:
+    void found() { ++found_; }
+    void missed(const std::string& description) {
+        ++missed_;
+        report_ += "\n  " + description;
+    }
+    // Whether at least `percent` of the words were found.
+    bool reaches(std::size_t percent) const { return found_ * 100 >= (found_ + missed_) * percent; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WordTally& tally) {
+        return out << tally.found_ << " of " << tally.found_ + tally.missed_ << " words found; missed:"
+                   << tally.report_;
+    }
+
+private:
+    std::size_t found_ = 0, missed_ = 0;
+    std::string report_;
+};
+
 }  // namespace
 
 TEST(Recognition, AScanReadsAsTesseractReadsIt) {
@@ -62,7 +113,7 @@
 
     const std::vector<TesseractWord> expected = tesseract_words(scan("words.png"));
     ASSERT_GT(expected.size(), 40u);
-    std::size_t matched = 0;
+    WordTally tally;
     for (const TesseractWord& word : expected) {
         const Point centre = turned_centre(word, 0);
         const bool found = std::ranges::any_of(page.words, [&](const Json& ours) {
@@ -70,12 +121,16 @@
             return ours["ocr"] == true && same_text(ours, word) && centre.x >= x && centre.x <= x + w &&
                    centre.y >= y && centre.y <= y + h;
         });
-        if (found) ++matched;
-        if (is_number(word.text)) {
-            EXPECT_TRUE(found) << "number " << word.text;
-        }
-    }
-    EXPECT_GE(matched * 100, expected.size() * 95) << matched << " of " << expected.size();
+        if (found) {
+            tally.found();
+            continue;
+        }
+        const std::string miss = describe_miss(word, centre, page.words);
+        tally.missed(miss);
+        // No number may be missed, whatever the share of the words found.
+        EXPECT_FALSE(is_number(word.text)) << "number " << miss;
+    }
+    EXPECT_TRUE(tally.reaches(95)) << tally;
     // The runtime sent and kept no usage data: nothing of it in the cache folder (such as its
     // Microsoft/DeveloperTools/.onnxruntime/deviceid).
     std::vector<std::string> cached;
@@ -95,8 +150,7 @@
             page.run.log.find("распознавание стр. 1: текст читался при повороте на " + std::to_string(turn) + "°"),
             std::string::npos)
             << page.run.log;
-        std::size_t near = 0;
-        std::string missed;
+        WordTally tally;
         for (const TesseractWord& word : upright) {
             const Point centre = turned_centre(word, turn);
             // Tesseract's turned centre within 2 points of our box.
@@ -105,10 +159,10 @@
                     return same_text(ours, word) && centre.x >= x - 2 && centre.x <= x + w + 2 && centre.y >= y - 2 &&
                            centre.y <= y + h + 2;
                 }))
-                ++near;
-            else missed += " " + word.text;
-        }
-        EXPECT_GE(near * 100, upright.size() * 95) << near << " of " << upright.size() << "; missed:" << missed;
+                tally.found();
+            else tally.missed(describe_miss(word, centre, page.words));
+        }
+        EXPECT_TRUE(tally.reaches(95)) << tally;
     }
 }
 
@@ -181,21 +235,25 @@
         EXPECT_EQ(reader_complaints(saved, scan(name + ".pdf")), "");
         const Json& recognised = run.answers[2]["ok"];
         ASSERT_GE(recognised.size(), 15u) << dump_json(run.answers[2]);
-        const auto share = [&](std::size_t found) {
-            return static_cast<double>(found) / static_cast<double>(recognised.size());
-        };
 
         for (const std::string mode : {"", "-raw"}) {
             std::multiset<std::string> read;
             std::istringstream text(run_tool("pdftotext " + mode + " " + quoted(saved) + " -", false).out);
             for (std::string word; text >> word;) read.insert(word);
-            std::size_t whole = 0;
-            for (const Json& word : recognised)
-                if (const auto at = read.find(word["text"].get<std::string>()); at != read.end()) {
+            WordTally whole;
+            for (const Json& word : recognised) {
+                const std::string wanted = word["text"].get<std::string>();
+                if (const auto at = read.find(wanted); at != read.end()) {
                     read.erase(at);
-                    ++whole;
+                    whole.found();
+                } else {
+                    whole.missed(wanted);
                 }
-            EXPECT_GE(share(whole), 0.98) << "pdftotext " << mode;
+            }
+            // What no recognised word claimed, such as the halves of a word broken in two.
+            std::string besides;
+            for (const std::string& word : read) besides += " " + word;
+            EXPECT_TRUE(whole.reaches(98)) << "pdftotext " << mode << ": " << whole << "\nread besides:" << besides;
         }
         std::vector<LayoutWord> boxed = layout_words(saved, "-bbox");
         // The widest line is at most as wide as all the words together.
@@ -205,19 +263,27 @@
             right = std::max(right, word["x"].get<double>() + word["w"].get<double>());
         }
         const double across = 2 + (right - left) / 2 * std::tan(degrees * std::numbers::pi / 180);
-        std::size_t placed = 0;
+        WordTally placed;
         for (const Json& word : recognised) {
+            const std::string wanted = word["text"].get<std::string>();
             const double x0 = word["x"], x1 = x0 + word["w"].get<double>();
             const double y1 = kPageHeight - word["y"].get<double>(), y0 = y1 - word["h"].get<double>();
             const auto at = std::ranges::find_if(boxed, [&](const LayoutWord& b) {
-                return b.text == word["text"].get<std::string>() && b.x0 >= x0 - 2 && b.x1 <= x1 + 2 &&
-                       b.y0 >= y0 - across && b.y1 <= y1 + across;
+                return b.text == wanted && b.x0 >= x0 - 2 && b.x1 <= x1 + 2 && b.y0 >= y0 - across &&
+                       b.y1 <= y1 + across;
             });
-            if (at == boxed.end()) continue;
-            boxed.erase(at);
-            ++placed;
-        }
-        EXPECT_GE(share(placed), 0.98) << "pdftotext -bbox";
+            if (at != boxed.end()) {
+                boxed.erase(at);
+                placed.found();
+                continue;
+            }
+            // The boxes of the same text that no earlier word claimed, y downwards as pdftotext's.
+            std::string read;
+            for (const LayoutWord& b : boxed)
+                if (b.text == wanted) read += " " + coordinates({b.x0, b.y0, b.x1, b.y1});
+            placed.missed(describe_miss(wanted, coordinates({x0, y0, x1, y1}), read));
+        }
+        EXPECT_TRUE(placed.reaches(98)) << "pdftotext -bbox: " << placed;
     }
 }
 
